The long-burn fault tests interrupt a burn with Exit or with the player's shutdown, but the first cancel question is answered No every time. A user who says Yes straight away is the plainer case, and it goes untested, although the shutdown test's comment promises an orderly end "whatever the answer". Please cover a Yes to the first question, both from the Exit button and from shutdown, including shutdown while an engine box stands over the player. The tests should show that the user is asked once, sees one abort result, and that the engine is told to stop.

The gap sits in LongBurn::Play, which acts out the user's side of an interrupted burn. It waits for the first question, sets firstHold, waits for the engine at the second hold, and then always posts another Exit and waits for a second question. Its final wait is for boxesBefore + 3 boxes: two questions and one result. So the helper can only play one story, in which the user says No first and Yes afterwards.

The shutdown table has the same bias. The row "a long burn" carries the answers IDNO, IDYES, and the row "an engine box over the player" carries IDNO alone. The two rows after them have no answers, because no question is asked there. Yet the comment above the test says that the dialog closes itself whatever the answer. No row gives Yes to the question that shutdown itself raises, so half of that promise is unchecked.

The missing half matters because it takes a different path through time. After No and a later Yes, the engine has already been told to continue once, and it hears of the abort late. After an immediate Yes, it must hear of the abort at the next progress step and keep hearing it, while the dialog still receives callbacks from an engine that has not stopped yet. A fault that raised the question again during that stretch would escape the present cases.

Merely changing the first answer to IDYES in the present table would not work. Play would reach the second hold, post a second Exit into a burn that is already cancelled, and wait for a box that probably never comes, until it reported "no second question". Worse, if the plug-in did ask again, the test would accept it as the expected second question. The helper has to know which question receives the Yes.

I therefore give Play a parameter of a small enum, Yes, with the values ToFirst and ToSecond. Another bool next to userGivesFirstExit would read poorly at the call, since two adjacent true or false arguments say nothing about their meaning. Making the argument mandatory also forces each call to state its story, and the present long-burn test simply says ToSecond and behaves as before.

A separate method for the immediate Yes is the other obvious choice, but most of the sequence is common: the first question, releasing the first hold, reading the dialog at the second hold, releasing that hold, and waiting for the result. Only the second Exit and the number of boxes differ. Keeping one method means that the two stories cannot drift apart in how they drive the events.

One detail is easy to get wrong. ScriptEvent is an auto-reset event, and the shutdown test shares one longBurn between its rows. If the immediate Yes skipped the wait for atSecondHold, that event would stay signalled and could let a later long burn pass its wait too early. So Play still waits for the engine at the second hold and then sets secondHold in both stories, which leaves all of the events consumed for the next row.

With boxesBefore equal to 4, the present code waits for 5 boxes, then 6, then 7 together with an idle or closed dialog. With Yes::ToSecond the new code waits for exactly the same counts. With Yes::ToFirst it waits for 5, posts no further Exit, and then waits for 6 with the dialog idle or gone. The failure text for the second hold also has to change, because "after No" would be false when the answer was Yes.

The engine's log gives the sharpest check. For a Yes to the second question, the progress steps at 10, 50 and 70 percent should be answered 0, 0 and 1. For a Yes to the first question they should be answered 0, 1 and 1. I put that expectation beside Play, in ExpectedProgressAnswers, so that the Exit test and the shutdown rows use the same statement of it.

The new Exit test also pins the other results that follow from an abort. The texts must be exactly the cancel question and the abort result, in that order, so a repeated question or a lost result fails. The single wait step must end by "aborted", and the burn call must return 6, as the neighbouring test already expects after its later Yes. I also expect position 50 at the second hold, because callbacks answered with an abort still reach the dialog there. Afterwards the dialog must close, and the next one must open with its track summary and an empty progress bar.

For shutdown I add two rows. The long burn with IDYES expects the question and then the abort result. The engine box with IDYES expects the question, the too-much-data box and the abort result, since the held box is released only after the question has been answered. That second scenario ends in WaitUntilAborted, because a single progress step might run before the Yes has been handled on the dialog's side, and the wait lets the engine pick up the abort in either order.

The shutdown test can derive the story from its answers: if the first of them is IDYES, the Yes goes to the first question, otherwise to the second. The rows without a question have an empty list, so the emptiness check has to come before front(). This avoids another column in the table that could contradict questionAnswers.

After shutdown, the test reads the log once and keeps the check that the engine was closed exactly once. For long burns it now compares the progress answers as well, and for any row whose last box is the abort result it requires the burn call to have returned 6. The second check also covers the engine-box row, where I leave the answer of the step at 60 percent unpinned because of the timing just described.

The other shutdown checks apply to the new rows without change: the dialog must be gone when shutdown returns, it must have closed without help, and no step may have got stuck. The whole change stays on the test side and asks nothing new of the plug-in. What I still have to confirm by running it is that the engine's script carries on past a progress step answered 1 as far as the second hold; the present long burn already continues to its wait after such an answer, so this is probably so.

@@ -110,22 +110,37 @@
         std::string statusAtSecondHold;
     };
 
-    // The user's side, from the first hold on: the first Exit (unless shutdown gave it) is answered
-    // No and the burn goes on; the second is answered Yes and the burn ends. The box watcher gives
-    // the answers.
-    Seen Play(HWND dialog, const BoxWatcher& boxes, size_t boxesBefore, bool userGivesFirstExit) const {
+    // Which of the questions the user answers Yes; a first question before it is answered No.
+    enum class Yes { ToFirst, ToSecond };
+
+    // The percent of each progress step of the script and what the plug-in answers it: 0 until
+    // the Yes, 1 from then on.
+    static std::vector<std::pair<long long, long long>> ExpectedProgressAnswers(Yes yes) {
+        return {{10, 0}, {50, yes == Yes::ToFirst ? 1 : 0}, {70, 1}};
+    }
+
+    // The user's side, from the first hold on. The first Exit (unless shutdown gave it) comes at
+    // the first hold. Answered No, the burn goes on and a second Exit, at the second hold, is
+    // answered Yes; answered Yes, no second Exit follows. Either way the engine works on to the
+    // second hold and the burn ends after it. The box watcher gives the answers, which must
+    // agree with `yes`.
+    Seen Play(HWND dialog, const BoxWatcher& boxes, size_t boxesBefore, bool userGivesFirstExit, Yes yes) const {
         Seen seen;
         if (userGivesFirstExit) PostButtonCommand(dialog, IDC_EXIT_BUTTON);
         if (!PumpUntil([&] { return boxes.Count() >= boxesBefore + 1; })) return Fail(seen, "no first question");
         firstHold.Set();
-        if (!PumpUntilSignalled(atSecondHold.handle())) return Fail(seen, "the burn did not go on after No");
+        // Waited for after a Yes too: the event must not stay set for the next burn.
+        if (!PumpUntilSignalled(atSecondHold.handle())) return Fail(seen, "the engine did not reach the second hold");
         seen.progressAtSecondHold = ProgressPosition(dialog);
         seen.statusAtSecondHold = ControlText(dialog, IDC_STATUS);
-        PostButtonCommand(dialog, IDC_EXIT_BUTTON);
-        if (!PumpUntil([&] { return boxes.Count() >= boxesBefore + 2; })) return Fail(seen, "no second question");
+        if (yes == Yes::ToSecond) {
+            PostButtonCommand(dialog, IDC_EXIT_BUTTON);
+            if (!PumpUntil([&] { return boxes.Count() >= boxesBefore + 2; })) return Fail(seen, "no second question");
+        }
         secondHold.Set();
-        // Once shutdown has begun the dialog closes itself after the result.
-        if (!PumpUntil([&] { return boxes.Count() >= boxesBefore + 3 && (DialogLooksIdle(dialog) || !IsWindow(dialog)); }))
+        // The questions and the result. Once shutdown has begun the dialog closes itself after it.
+        const size_t boxesAfter = boxesBefore + (yes == Yes::ToFirst ? 2 : 3);
+        if (!PumpUntil([&] { return boxes.Count() >= boxesAfter && (DialogLooksIdle(dialog) || !IsWindow(dialog)); }))
             return Fail(seen, "no result, or the dialog did not come back to idle");
         return seen;
     }
@@ -332,7 +347,7 @@
     // A media mismatch without a record and a wait for a disc without a text show nothing.
     EXPECT_EQ(ProgressPosition(dialog), 10);
     EXPECT_EQ(ControlText(dialog, IDC_STATUS), "Writing");
-    const LongBurn::Seen seen = burn.Play(dialog, *boxes_, before, true);
+    const LongBurn::Seen seen = burn.Play(dialog, *boxes_, before, true, LongBurn::Yes::ToSecond);
     ASSERT_EQ(seen.stuckAt, "");
     EXPECT_EQ(seen.progressAtSecondHold, 50);
     EXPECT_EQ(seen.statusAtSecondHold, "Last detected media: \nRequested media: ");
@@ -356,6 +371,40 @@
     log = engine_->ReadLog();
     ASSERT_FALSE(log.Steps("progress").empty());
     EXPECT_EQ(log.Steps("progress").back().Int("percent"), 95);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, IDC_STATUS).substr(0, 11), "1 Track(s),");
+    EXPECT_EQ(ProgressPosition(dialog), 0);
+    EXPECT_TRUE(CloseDialog(dialog));
+}
+
+// Exit during the same burn, answered Yes at once: the engine hears of the abort at its next
+// progress step and at those that follow while it works on, and the user is asked once and sees
+// one result.
+TEST_F(EngineFaultsTest, LongBurnAnsweredYesAtOnceEndsWithOneQuestionAndOneResult) {
+    const LongBurn burn;
+    StartPlugin(OneTrack(), burn.Script(TwoRecorders()));
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    boxes_->SetAnswer([](const SeenBox& box) { return box.text == kCancelQuestion ? IDYES : IDOK; });
+    engine_->ClearLog();
+    const size_t before = boxes_->Count();
+    PostButtonCommand(dialog, IDC_BURN_BUTTON);
+    ASSERT_TRUE(PumpUntilSignalled(burn.atFirstHold.handle()));
+    const LongBurn::Seen seen = burn.Play(dialog, *boxes_, before, true, LongBurn::Yes::ToFirst);
+    ASSERT_EQ(seen.stuckAt, "");
+    EXPECT_EQ(seen.progressAtSecondHold, 50) << "the dialog follows an engine that works on after the Yes";
+
+    EXPECT_EQ(TextsSince(*boxes_, before), (std::vector<std::string>{kCancelQuestion, kUserAborted}));
+    EXPECT_TRUE(DialogLooksIdle(dialog));
+    const EngineLog log = engine_->ReadLog();
+    EXPECT_EQ(ProgressAnswers(log), LongBurn::ExpectedProgressAnswers(LongBurn::Yes::ToFirst));
+    ASSERT_EQ(log.Steps("wait").size(), 1u);
+    EXPECT_EQ(log.Steps("wait")[0].Get("by"), "aborted");
+    EXPECT_EQ(log.Result("NeroBurn").Int("result"), 6);
+
+    // The aborted burn leaves nothing behind in the next dialog.
+    ASSERT_TRUE(CloseDialog(dialog));
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ControlText(dialog, IDC_STATUS).substr(0, 11), "1 Track(s),");
@@ -385,6 +434,12 @@
          {kCancelQuestion, kCancelQuestion, kUserAborted}},
         {"an engine box over the player", TwoRecorders().Progress(20).UserDialog(13).Progress(60), true, false,
          kTooMuchData, Release::AfterQuestion, {IDNO}, {kCancelQuestion, kTooMuchData, kOk}},
+        {"a long burn, answered Yes at once", longBurn.Script(TwoRecorders()), true, true, nullptr, Release::None,
+         {IDYES}, {kCancelQuestion, kUserAborted}},
+        // The engine waits for the abort: the Yes may land only after the step at 60 percent.
+        {"an engine box over the player, answered Yes at once",
+         TwoRecorders().Progress(20).UserDialog(13).Progress(60).WaitUntilAborted(30000), true, false, kTooMuchData,
+         Release::AfterQuestion, {IDYES}, {kCancelQuestion, kTooMuchData, kUserAborted}},
         {"the result box", TwoRecorders(), true, false, kOk, Release::AfterShutdownBegan, {}, {kOk}},
         {"no valid drive", TwoRecorders().NoDriveList(), false, false, kNoDrive, Release::AfterShutdownBegan, {},
          {kNoDrive}},
@@ -426,10 +481,12 @@
 
         // The user, while the player's thread sits in shutdown. Nothing here may send to the
         // player's window: its thread stops answering once shutdown returns.
+        const bool yesAtOnce = !c.questionAnswers.empty() && c.questionAnswers.front() == IDYES;
+        const LongBurn::Yes yes = yesAtOnce ? LongBurn::Yes::ToFirst : LongBurn::Yes::ToSecond;
         LongBurn::Seen seen;
         std::atomic<bool> closedItself{true};
         std::thread user([&] {
-            if (c.isLongBurn) seen = longBurn.Play(dialog, *boxes_, before, false);
+            if (c.isLongBurn) seen = longBurn.Play(dialog, *boxes_, before, false, yes);
             if (dialog == nullptr) return;
             if (PumpUntil([&] { return !IsWindow(dialog); }, 60000)) return;
             // Closed by hand, so that a fault fails the test instead of hanging it.
@@ -449,7 +506,15 @@
         EXPECT_TRUE(closedItself) << "the dialog waited for an Exit nobody can give";
         EXPECT_EQ(FindBurnDialog(false), nullptr);
         EXPECT_EQ(ReadSettingNumber(kCrashGuard), 0u);
-        EXPECT_EQ(engine_->ReadLog().CallCount("NeroDone"), 1u);
+        const EngineLog log = engine_->ReadLog();
+        EXPECT_EQ(log.CallCount("NeroDone"), 1u);
+        // The engine hears the user's answers during shutdown as it does without one.
+        if (c.isLongBurn) {
+            EXPECT_EQ(ProgressAnswers(log), LongBurn::ExpectedProgressAnswers(yes));
+        }
+        if (c.boxes.back() == kUserAborted) {
+            EXPECT_EQ(log.Result("NeroBurn").Int("result"), 6);
+        }
         host_->Unload(preloaded_ ? 0 : 10000);
     }
     boxes_->SetAnswer(BoxWatcher::PressDefault);
